The screen-shape tests check less of the running game than they appear to. The backdrop check works out each view with a formula and never gives the game that screen. The bin check looks at the left edge only. The menu is always laid out by a forced call, so a phone turned while the menu is open goes untested. I want the backdrop and bin judged by what the game's own camera shows on each screen, the bin also checked at the right and for its middle being on screen, and the open menu checked through size changes. Existing expectations must stay.

The backdrop test loops over camera sizes and screens, but neither value reaches the game. The loop passes `screen` and `ortho` to `sb::viewHalfExtents`, a pure conversion, and compares the sprite's corners with the result. The engine keeps its headless default of 1280x720 and the camera keeps whatever size the scene gave it. The test therefore proves that the sprite is large enough for a calculated rectangle, not that the game's camera shows that rectangle.

That matters because a fault in the camera's use of the screen size would go unnoticed here. If `Camera::halfExtents` treated the size as half the height in portrait too, the formula in the test would still be right and the test would still pass. I want the screen to go into the engine and the view to come back out of the camera.

A small helper, `viewHalfOn`, does this. It sets the engine's screen size, reads `halfExtents()` from the scene's camera, and compares both components with `sb::viewHalfExtents` for the same screen and the camera's current size. That comparison matters: if I only replaced the formula with the camera's answer, a camera that reported too small a view would make the cover check easier to pass. With both in place, the numbers that the backdrop is held to are the same as today, so the check loses nothing.

For 720x1280 at size 5, the shorter side is the width, so the expected half extents are 5 and about 8.89. Today those numbers come from the conversion while the engine is still at 1280x720, where the camera would show about 8.89 by 5. With the helper, the engine is at 720x1280 when the camera is asked, and the camera itself has to answer 5 by about 8.89. For 2520x1080 at size 10 it has to answer about 23.33 by 10.

The camera size needs the same care. The backdrop loop has to write `ortho` into `cam->orthographicSize` before it asks for the view, otherwise the widest zoom would never be tried on the camera. I run no frame after that assignment. The play scene probably has zoom code that steers the size towards a target, and a frame could move the value away from the one under test. The view extents are derived when asked, so no frame is needed.

The bin test already sets the screen and runs two frames, but then it also takes its half extents from the conversion. Using the helper there means the bin and the backdrop are measured in the same way. Setting the same screen size a second time inside the helper changes nothing, and the helper runs after the frames, so the bin has already taken its place.

The bin test also promises more than it checks. Its comment says the bin slides in to stay on screen, yet the only horizontal check that applies on an upright phone concerns the left edge. Suppose the camera is at x 0 on 720x1280 and the bin slid all the way to x 5. The present check compares 4.55 with -5 and passes, although half the bin hangs over the right edge. A matching check on the right compares 5.45 with 5 and fails, as it should.

Vertically, the test pins the bin's y to -2.52 but never relates it to the view. I don't know the bin's half height from these lines, since 0.45 is used only horizontally, so I won't claim that the top and bottom edges are whole. Instead I map the bin's middle to pixels with `worldToScreen` and require the point to lie inside the screen. This also exercises the camera's mapping at that screen size, which a comparison in world units does not.

The menu has a different gap. The present test builds a fresh game for each screen and calls `UiLayout::layout`, which lays the UI out unconditionally. The class is meant to be used through `ensure`, which lays out again only when something changed, and a new screen size is one of the listed reasons. If `ensure` stopped noticing the size, the buttons would stay where the old orientation put them, and the present test would still pass because it never goes that way.

So I add a test that keeps one menu open and moves it through the sizes in `kScreens`. At each size it calls `ensure`, records the rectangles, then forces `layout` for the same size and requires the two sets to match. It also requires `layouts()` to have grown across the `ensure` call, which shows that a new layout really happened. Neighbouring sizes in the list differ, and the first differs from the engine's 1280x720 default, so each step is a genuine change.

I considered repeating the on-screen and overlap checks inside this new test. The existing test already applies them to a layout made directly for each size, and the missing fact is only whether the lazy path reaches such a layout. Comparing against a forced layout answers exactly that, and it avoids a second copy of the fitting rules. I keep a check that each width is above zero, because otherwise four empty rectangles would match each other and prove nothing.

No frame runs between the size changes in the new test either. The save notice is switched on by hand, and a script might hide it again when progress can be saved, which would leave its rectangle meaningless. Laying out directly keeps the scene's state fixed, so any difference between the two sets of rectangles comes from the layout alone.

Both menu tests need to look up objects that may be inactive, so the local `find` lambda becomes a shared `findObject`, built on `PlayScene::named`. It returns the first exact match in scene order, as the lambda does, and a null pointer when there is none. `TestGame::find` would not do, because it returns active objects only and the notice may start hidden. The four control names also move into one array, and their order stays the same because the overlap checks index the rectangles by position.

I leave the list of screens alone. Taller phones than 9:16 exist, but whether the art covers them is a question about the assets, and I have no basis here for expecting it. The present assertions on cover, overlap, title width and the bin's resting place all stay. What the tests should now pin down is that the camera reports the shape it is given, that the bin is inside the view on both sides, and that an open menu follows a change of size.

@@ -1,7 +1,9 @@
 // Screens of every shape a phone or desktop has, from 9:16 portrait to 21:9 landscape: the
 // backdrops cover the whole view (no bars of the camera's clear colour at the sides or ends), and the
-// menu's title and buttons stay on screen and apart.
+// menu's title and buttons stay on screen and apart. The running game is given each screen and the
+// view is read from its own camera; the open menu is also taken through changes of size.
 #include <string>
+#include <vector>
 
 #include "PlayFixture.h"
 #include "platform/render/RectTransform.h"
@@ -20,6 +22,27 @@
     return std::to_string(int(s.x)) + "x" + std::to_string(int(s.y));
 }
 
+// The menu's three controls and the save notice, in the order the overlap checks index them.
+const char* const kMenuControls[] = {"Title", "PlayButton", "ModeButton", "SaveNotice"};
+
+// The first object with this name, inactive ones included (TestGame::find skips those).
+sb::GameObject* findObject(PlayScene& p, const std::string& name) {
+    const std::vector<sb::GameObject*> found = p.named(name);
+    return found.empty() ? nullptr : found.front();
+}
+
+// Gives the running game a screen of this size and returns half of what its camera then shows, in
+// world units. It must be the view that the shared conversion gives for the camera's size.
+sb::Vec2 viewHalfOn(PlayScene& p, sb::Vec2 screen) {
+    p.game.engine().setScreenSize(screen);
+    const sb::Camera* cam = p.camera();
+    const sb::Vec2 seen = cam->halfExtents();
+    const sb::Vec2 expected = sb::viewHalfExtents(screen, cam->orthographicSize);
+    EXPECT_FLOAT_EQ(seen.x, expected.x) << "view width on " << sizeName(screen);
+    EXPECT_FLOAT_EQ(seen.y, expected.y) << "view height on " << sizeName(screen);
+    return seen;
+}
+
 struct Backdrop {
     const char* name;
     int scene;
@@ -35,6 +58,7 @@
 
 } // namespace
 
+// The backdrop's corners against what the game's camera shows, at each camera size on each screen.
 TEST_P(BackdropCover, FillsTheViewAtEveryAspect) {
     const Backdrop& b = GetParam();
     PlayScene p;
@@ -54,8 +78,9 @@
     const sb::Vec2 c = cam->gameObject().position().xy();
     for (float ortho : b.sizes) {
         if (ortho <= 0) continue;
+        cam->orthographicSize = ortho; // no frame runs after this, so no zoom moves it
         for (sb::Vec2 screen : kScreens) {
-            sb::Vec2 half = sb::viewHalfExtents(screen, ortho);
+            sb::Vec2 half = viewHalfOn(p, screen);
             std::string where = sizeName(screen) + " at size " + std::to_string(ortho);
             EXPECT_LE(lo.x, c.x - half.x) << where << ": bar on the left";
             EXPECT_GE(hi.x, c.x + half.x) << where << ": bar on the right";
@@ -78,18 +103,14 @@
         ASSERT_TRUE(p.game.loadScene(0));
         p.game.engine().setScreenSize(screen);
         p.game.frames(1);
-        auto find = [&](const char* name) {
-            for (sb::GameObject* g : p.game.scene().allObjects())
-                if (g->name() == name) return g;
-            return static_cast<sb::GameObject*>(nullptr);
-        };
         // The save notice too, as when progress cannot be saved.
-        ASSERT_NE(find("SaveNotice"), nullptr);
-        find("SaveNotice")->setActive(true);
+        sb::GameObject* notice = findObject(p, "SaveNotice");
+        ASSERT_NE(notice, nullptr);
+        notice->setActive(true);
         sb::UiLayout::of(p.game.scene()).layout(p.game.scene(), screen);
         std::vector<sb::ScreenRect> rects;
-        for (const char* name : {"Title", "PlayButton", "ModeButton", "SaveNotice"}) {
-            sb::GameObject* o = find(name);
+        for (const char* name : kMenuControls) {
+            sb::GameObject* o = findObject(p, name);
             ASSERT_NE(o, nullptr) << name;
             sb::ScreenRect r = o->getComponent<sb::RectTransform>()->screenRect();
             EXPECT_GT(r.w, 0) << name << " on " << sizeName(screen);
@@ -113,6 +134,44 @@
     }
 }
 
+// The phone is turned, or the window dragged, while the menu is open: the layout notices the new
+// size by itself and puts the controls where a layout forced for that size puts them.
+TEST(MenuLayout, FollowsAScreenThatChangesWhileOpen) {
+    PlayScene p;
+    ASSERT_TRUE(p.game.loadScene(0));
+    p.game.frames(1);
+    sb::GameObject* notice = findObject(p, "SaveNotice");
+    ASSERT_NE(notice, nullptr);
+    notice->setActive(true);
+    std::vector<sb::RectTransform*> controls;
+    for (const char* name : kMenuControls) {
+        sb::GameObject* o = findObject(p, name);
+        ASSERT_NE(o, nullptr) << name;
+        controls.push_back(o->getComponent<sb::RectTransform>());
+        ASSERT_NE(controls.back(), nullptr) << name;
+    }
+    sb::Scene& scene = p.game.scene();
+    sb::UiLayout& ui = sb::UiLayout::of(scene);
+    for (sb::Vec2 screen : kScreens) {
+        p.game.engine().setScreenSize(screen);
+        const uint64_t before = ui.layouts();
+        ui.ensure(scene, screen);
+        EXPECT_GT(ui.layouts(), before) << "not laid out again for " << sizeName(screen);
+        std::vector<sb::ScreenRect> followed;
+        for (sb::RectTransform* rt : controls) followed.push_back(rt->screenRect());
+        ui.layout(scene, screen);
+        for (size_t i = 0; i < controls.size(); ++i) {
+            const sb::ScreenRect forced = controls[i]->screenRect();
+            const std::string where = std::string(kMenuControls[i]) + " on " + sizeName(screen);
+            EXPECT_GT(followed[i].w, 0) << where;
+            EXPECT_FLOAT_EQ(followed[i].x, forced.x) << where;
+            EXPECT_FLOAT_EQ(followed[i].y, forced.y) << where;
+            EXPECT_FLOAT_EQ(followed[i].w, forced.w) << where;
+            EXPECT_FLOAT_EQ(followed[i].h, forced.h) << where;
+        }
+    }
+}
+
 // The trash bin is a world object laid out for landscape: on a phone held upright it slides in to
 // stay on screen, and where it fits it keeps its place (scripts and players know it there).
 TEST(BinLayout, OnScreenAtEveryAspectAndInPlaceWhereItFits) {
@@ -124,10 +183,14 @@
         sb::GameObject* bin = p.game.find("Bin");
         ASSERT_NE(bin, nullptr);
         sb::Camera* cam = p.camera();
-        const sb::Vec2 half = sb::viewHalfExtents(screen, cam->orthographicSize);
+        const sb::Vec2 half = viewHalfOn(p, screen);
         const sb::Vec2 c = cam->gameObject().position().xy();
         const float x = bin->position().x;
         EXPECT_GE(x - 0.45f, c.x - half.x) << "bin cut at the left on " << sizeName(screen);
+        EXPECT_LE(x + 0.45f, c.x + half.x) << "bin cut at the right on " << sizeName(screen);
+        const sb::ScreenRect whole{0, 0, screen.x, screen.y};
+        EXPECT_TRUE(whole.contains(p.game.worldToScreen(bin->position().xy())))
+            << "middle of the bin off screen on " << sizeName(screen);
         EXPECT_FLOAT_EQ(bin->position().y, -2.52f) << sizeName(screen);
         if (half.x - 0.7f >= 6.2f) {
             EXPECT_FLOAT_EQ(x, -6.2f) << "moved on " << sizeName(screen);
